When the time-out test or the cancellation test fails on a request's done, succeeded or state check, the message does not say how the request really ended. Have those failures report the request's state by name, its HTTP status, how much body arrived and its error, so a failure can be understood from the log.

In the time-out test, `ASSERT_TRUE(request->done())` and `EXPECT_FALSE(request->succeeded())` carry no message, so a failure only says that a boolean had the wrong value. The assertion on `done()` also stops the test before the later check that would print `request->error()`. The cancellation test has the same problem with `EXPECT_FALSE(request->done())`. Its comparison with `WebRequest::State::Cancelled` does print the state, but `State` is an enum class without a printer, so GoogleTest can only show a raw value.

These tests go wrong in ways that look alike from a bare boolean. A request that is not done may still be running or may have been cancelled, and a cancelled request that wrongly finishes may have succeeded or failed. I therefore want one small function, `outcomeOf`, that turns a `WebRequest` into a line with the state name, `status()`, the size of `text()` and `error()`. I prefer this to streaming `error()` alone, because a request that is still running or has succeeded probably has an empty error. A `PrintTo` overload for `State` would not help the boolean checks, and argument-dependent lookup would not find it in this unnamed namespace. I report the body's size and not its content, so that a large answer cannot flood the log.

Suppose the stalled request is still running when polling gives up, with no answer received. Today the log says that `request->done()` is false where true was expected. With the new message it also says `running, status 0, 0 body bytes, error ""`. If a cancelled request finishes after all with status 200 and a 16-byte body, both checks at the end of the cancellation test add `succeeded, status 200, 16 body bytes, error ""`.

The conditions stay as they are, so the tests accept and reject the same outcomes as before. GoogleTest evaluates a streamed message only when its check fails, so the text costs a passing run nothing and cannot affect the measured times. The `switch` names all four states and has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later. The function only formats text for failures, so I see no need for a test of its own.

@@ -36,6 +36,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a frame's other work
   }
   return longest;
+}
+
+// Says how a request stands, for the message of a failed check: gtest cannot name the state, and
+// the error alone is no help when the request is still running or wrongly succeeded.
+std::string outcomeOf(const WebRequest& request) {
+  const char* state = "unknown";
+  switch (request.state()) {
+    case WebRequest::State::Running: state = "running"; break;
+    case WebRequest::State::Succeeded: state = "succeeded"; break;
+    case WebRequest::State::Failed: state = "failed"; break;
+    case WebRequest::State::Cancelled: state = "cancelled"; break;
+  }
+  return std::string(state) + ", status " + std::to_string(request.status()) + ", " +
+         std::to_string(request.text().size()) + " body bytes, error \"" + request.error() + "\"";
 }
 
 // One row of the answer table. The status is that of the last answer received: 200 after a
@@ -106,8 +120,8 @@
   // Measured from before get(), so starting the request counts too; the bound below comes to 1.1
   // s.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(request->done());
-  EXPECT_FALSE(request->succeeded());
+  ASSERT_TRUE(request->done()) << outcomeOf(*request);
+  EXPECT_FALSE(request->succeeded()) << outcomeOf(*request);
   EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
   // Loose bounds against a shared machine: the wait ends near its limit, and no single poll
   // waited on the network.
@@ -149,8 +163,8 @@
   // Polls for a full second, well past the 300 ms delay, so that a late answer would have time to
   // show up and wrongly finish the request.
   pollUntilDone(client, *request, std::chrono::seconds(1));
-  EXPECT_FALSE(request->done());
-  EXPECT_EQ(request->state(), WebRequest::State::Cancelled);
+  EXPECT_FALSE(request->done()) << outcomeOf(*request);
+  EXPECT_EQ(request->state(), WebRequest::State::Cancelled) << outcomeOf(*request);
 }
 
 TEST(WebClient, OnlyHttpAndHttpsAddressesAreFetched) {
